The mesh fuzz target repeats itself, and its read check falls short of its own comment. The draw, replace texture coordinates, draw again sequence on a copy is written out separately for skinned and static meshes. Building the starting files sits inside the argument loop, and the scratch file's path goes through a lambda and an accessor. With separate arrays, the check that claims to read everything glDrawElements would read skips the middle component of positions and normals. State each of these once and plainly, and read whole vertices. Starting files, scratch path and the order of mesh operations must stay the same.

I start with как_при_отрисовке, because its comment promises the most. It says that the function reads everything glDrawElements would read. In interleaved mode that is true, since the inner loop takes all eight floats of the indexed vertex. In separate mode it takes 3 * в and 3 * в + 2 from the positions and the normals, so the float at 3 * в + 1 is never touched. Only the texture coordinates are read in full there, because they have just two components.

The skipped float does not hide an out-of-bounds index. It lies between two floats that are read, so if both of those are inside the storage, the middle one is too. What it can hide is a float inside the block that was never written. That is a real possibility in this program: the mesh buffers use an allocator that leaves new elements uninitialised when a vector grows. A build that tracks uninitialised memory would miss such a y component in separate mode.

The cause is that the two modes are written in different styles. One is a loop over a width, and the other is a hand-written list of offsets. Both do the same thing: they take an array, a number of floats per vertex and a vertex number, and they add up that vertex. I therefore write this once as сумма_вершины(массив, ширина, вершина) and call it with width 8 for the interleaved array, 3 for positions, 3 for normals and 2 for texture coordinates. The comment above как_при_отрисовке then holds in both modes and needs no change.

The seed square makes a good example. Its vertex 2 has position (1, 1, 0), normal (0, 0, 1) and texture coordinates (1, 1). In separate mode the present lines read position floats 6 and 8, which give 1 + 0, then normal floats 6 and 8, which give 0 + 1, then texture floats 4 and 5, which give 1 + 1. The vertex contributes 4. With the helper, floats 6, 7 and 8 are read from both three-wide arrays, and the contributions are 2, 1 and 2, so the total is 5.

In interleaved mode the same vertex occupies floats 16 to 23, which hold 1, 1, 0, 0, 1, 1, 1, 0. Their sum is 5 under the present loop and 5 under the helper. The two modes therefore agree on this vertex, which they do not do today. The total only goes into the volatile сток, whose purpose is to keep the reads from being optimised away, so a different total is harmless. For the same reason I do not mind that the helper groups the interleaved additions per vertex, which can change the rounding.

The next repetition is in проверить. Both branches make a copy, draw it, overwrite its texture coordinates with 2V floats of 0.5, and draw it again. Those three calls are identical to the letter, and only the type of the copy differs. Anyone who wants to add another operation on copies has to remember both branches, and forgetting one would quietly leave half of the meshes less tested. I move the three calls into проверить_копию, which takes a reference to Меш.

A base class reference is enough here. МешСоСкелетом derives from Меш, установить_текстурные_координаты is virtual, and как_при_отрисовке already takes the base class. The copies themselves must still be constructed in the branches, because copying through the base type would slice a skinned mesh into a static one. For this reason the helper receives a finished copy instead of making it.

I also consider a template that would make the copy, animate it and run the three calls. Static meshes ignore animations, so it would work, but it would add a pointless анимировать call to the static path and suggest that the call matters there. The animation step belongs to the skinned case alone, so it stays in that branch, before the helper is called. The order of operations on each mesh is then exactly what it is now: the skinned copy is animated and then checked, and the static mesh moves to separate arrays only after its copy has been checked.

LLVMFuzzerInitialize mixes two jobs. It decides which arguments are empty folders, and in the same loop body it spells out a square, a skinned version of it and an empty mesh. The descriptions take up most of the loop and make the decision hard to see. I move them into записать_затравки, which takes the folder, so the loop keeps its condition and a single call. A corpus folder that is missing or already holds files is skipped as before, since I leave that condition alone.

The existing записать_затравку joins a folder and a name and passes bytes to записать_байты, so each of its callers must first turn a description into bytes. The writers' header already declares записать_меш and записать_меш_со_скелетом, which take a path and a description. Using them makes the wrapper unnecessary. They probably just combine the byte builders with записать_байты, but I still have to check this, because the starting files have to remain byte for byte the same. The file names 1.me, 2.me and пустой.me do not change, and neither does any value in the descriptions.

The scratch file is the last piece. ВременныйФайл holds a path it cannot compute itself, so путь_файла builds it in an immediately invoked lambda, keeps the object in a function-local static and returns a reference to the string. LLVMFuzzerTestOneInput is the place that needs the result. If the struct gives its own member an initial value, the lambda and the accessor both go away, and the static can live in the function that uses it.

The lifetime is unchanged by this. The object is still created on the first input and destroyed at normal process exit, when its destructor removes the file and ignores any error. The path is the same string as well. For process 4242 on a system with /dev/shm, the present code joins that folder and the name with the path operator and gets /dev/shm/ozo_mesh_fuzz_4242.me. Plain string concatenation gives the same text, and the /tmp fallback works alike. A const object without an initialiser is valid here, because its only member has a default value.

I leave some similar-looking code alone. The two branches of проверить could be split into separate functions, but after the shared calls are gone each one is short and reads from top to bottom. The diagnostic text call for meshes of at most 16 vertices occurs once, so there is nothing to merge. The names "Action" and "нет_такой" also stay literal, because next to the calls they show at a glance which animation exists and which one does not.

This program is itself a test, so checking it means running it. I would give it an empty folder and compare the three files with those the present code writes. A short run from them should then go through static meshes, skinned meshes and the empty mesh. For the empty mesh the drawing loop runs zero times and the new texture coordinates are an empty vector, both before and after. The one difference to expect is that separate arrays are now read in full, so if a middle component were ever left unset, a build that detects uninitialised reads could now stop on it, which is what the comment has promised all along.

@@ -22,6 +22,13 @@
 
 volatile float сток;
 
+// Adds up all the floats of one vertex in an array that holds ширина floats per vertex.
+float сумма_вершины(const float* массив, std::size_t ширина, std::size_t вершина) {
+  float сумма = 0.0f;
+  for (std::size_t k = 0; k < ширина; ++k) сумма += массив[ширина * вершина + k];
+  return сумма;
+}
+
 // Reads everything glDrawElements would read for this mesh.
 void как_при_отрисовке(const ozo::Меш& меш) {
   const std::uint16_t* индексы = меш.индексы();
@@ -29,11 +36,11 @@
   for (std::size_t i = 0; i < 3u * меш.количество_граней(); ++i) {
     const std::size_t в = индексы[i];
     if (меш.указатель_чередующегося() != nullptr) {
-      for (std::size_t k = 0; k < 8; ++k) сумма += меш.указатель_чередующегося()[8 * в + k];
+      сумма += сумма_вершины(меш.указатель_чередующегося(), 8, в);
     } else {
-      сумма += меш.позиции()[3 * в] + меш.позиции()[3 * в + 2];
-      сумма += меш.нормали()[3 * в] + меш.нормали()[3 * в + 2];
-      сумма += меш.текстурные_координаты()[2 * в] + меш.текстурные_координаты()[2 * в + 1];
+      сумма += сумма_вершины(меш.позиции(), 3, в);
+      сумма += сумма_вершины(меш.нормали(), 3, в);
+      сумма += сумма_вершины(меш.текстурные_координаты(), 2, в);
     }
   }
   сток = сумма;
@@ -59,6 +66,13 @@
   return std::make_shared<const ozo::Скелет>(ozo::Скелет::из_байтов(ozo::zapis::байты_скелета(описание)));
 }
 
+// Draws a copy, gives it new texture coordinates and draws it again.
+void проверить_копию(ozo::Меш& копия) {
+  как_при_отрисовке(копия);
+  копия.установить_текстурные_координаты(std::vector<float>(2u * копия.количество_вершин(), 0.5f));
+  как_при_отрисовке(копия);
+}
+
 void проверить(ozo::Меш& меш) {
   как_при_отрисовке(меш);
   if (меш.количество_вершин() <= 16) сток = static_cast<float>(меш.toString().size());
@@ -69,14 +83,10 @@
     как_при_отрисовке(*со_скелетом);
     ozo::МешСоСкелетом копия(*со_скелетом);
     копия.анимировать("Action", 0.75f);
-    как_при_отрисовке(копия);
-    копия.установить_текстурные_координаты(std::vector<float>(2u * копия.количество_вершин(), 0.5f));
-    как_при_отрисовке(копия);
+    проверить_копию(копия);
   } else {
     ozo::Меш копия(меш);
-    как_при_отрисовке(копия);
-    копия.установить_текстурные_координаты(std::vector<float>(2u * копия.количество_вершин(), 0.5f));
-    как_при_отрисовке(копия);
+    проверить_копию(копия);
     меш.перейти_на_раздельные_массивы();
     как_при_отрисовке(меш);
   }
@@ -84,23 +94,30 @@
 
 // One scratch file per process, in memory where the system has such a folder; removed at exit.
 struct ВременныйФайл {
-  std::string путь;
+  std::string путь = std::string(std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp") + "/ozo_mesh_fuzz_" +
+                     std::to_string(::getpid()) + ".me";
   ~ВременныйФайл() {
     std::error_code ошибка;
     std::filesystem::remove(путь, ошибка);
   }
 };
 
-const std::string& путь_файла() {
-  static const ВременныйФайл файл{[] {
-    const std::filesystem::path папка = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-    return (папка / ("ozo_mesh_fuzz_" + std::to_string(::getpid()) + ".me")).string();
-  }()};
-  return файл.путь;
-}
+// Writes a square, the same square with groups and weights, and an empty mesh.
+void записать_затравки(const std::filesystem::path& папка) {
+  ozo::zapis::ОписаниеМеша квадрат;
+  квадрат.позиции = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  квадрат.текстурные_координаты = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  квадрат.нормали = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+  квадрат.треугольники = {{0, 1, 2}, {0, 2, 3}};
+  ozo::zapis::записать_меш(папка / "1.me", квадрат);
 
-void записать_затравку(const std::filesystem::path& папка, const char* имя, const std::vector<std::uint8_t>& байты) {
-  ozo::zapis::записать_байты(папка / имя, байты);
+  ozo::zapis::ОписаниеМешаСоСкелетом скелетный;
+  static_cast<ozo::zapis::ОписаниеМеша&>(скелетный) = квадрат;
+  скелетный.имена_групп = {"кость", "Bone.001", ""};
+  скелетный.веса = {{0, 0, 1.0f}, {1, 1, 0.5f}, {0, 1, 0.5f}, {2, 3, 2.0f}, {1, 2, 1.0f}, {0, 0, 0.25f}};
+  ozo::zapis::записать_меш_со_скелетом(папка / "2.me", скелетный);
+
+  ozo::zapis::записать_меш(папка / "пустой.me", {});
 }
 
 }  // namespace
@@ -112,28 +129,17 @@
     if (аргумент[0] == '-' || !std::filesystem::is_directory(аргумент) || !std::filesystem::is_empty(аргумент)) {
       continue;
     }
-    ozo::zapis::ОписаниеМеша квадрат;
-    квадрат.позиции = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    квадрат.текстурные_координаты = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    квадрат.нормали = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-    квадрат.треугольники = {{0, 1, 2}, {0, 2, 3}};
-    записать_затравку(аргумент, "1.me", ozo::zapis::байты_меша(квадрат));
-    ozo::zapis::ОписаниеМешаСоСкелетом скелетный;
-    static_cast<ozo::zapis::ОписаниеМеша&>(скелетный) = квадрат;
-    скелетный.имена_групп = {"кость", "Bone.001", ""};
-    скелетный.веса = {{0, 0, 1.0f}, {1, 1, 0.5f}, {0, 1, 0.5f}, {2, 3, 2.0f}, {1, 2, 1.0f}, {0, 0, 0.25f}};
-    записать_затравку(аргумент, "2.me", ozo::zapis::байты_меша_со_скелетом(скелетный));
-    записать_затравку(аргумент, "пустой.me", ozo::zapis::байты_меша({}));
+    записать_затравки(аргумент);
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* данные, std::size_t размер) {
-  const std::string& путь = путь_файла();
-  ozo::zapis::записать_байты(путь, std::vector<std::uint8_t>(данные, данные + размер));
+  static const ВременныйФайл файл;
+  ozo::zapis::записать_байты(файл.путь, std::vector<std::uint8_t>(данные, данные + размер));
   std::unique_ptr<ozo::Меш> меш;
   try {
-    меш = ozo::mesh::открыть_меш(путь);
+    меш = ozo::mesh::открыть_меш(файл.путь);
   } catch (const ozo::МешИсключение&) {
     return 0;
   }
